The seed check in the synthetic pattern tests compares frame 5 of seed 8 with frame 6 of seed 7. Every frame is stamped with its number, so the two differ even if the seed is ignored. Whole-frame comparisons cannot show that the texture moves either. The tests should establish, apart from the stamp, that the picture depends on the seed and changes between frames.

The check `EXPECT_NE(FrameAt(other, 5), FrameAt(second, 6))` changes two things at once: the seed (8 against 7) and the frame number (5 against 6). `SyntheticPattern` stamps the number into the top-left corner as black and white blocks, bit 0 first. `Pixels` starts at row 0 of both planes, so the stamp is always part of what is compared. The inequality therefore holds because of the stamp alone, and the check says nothing about the seed.

Suppose the pattern ignored its seed and drew one fixed texture. Frame 5 would have white blocks 0 and 2, and frame 6 would have white blocks 1 and 2, so the vectors would differ and the present check would pass. With the new checks, frame 6 of seed 7 and frame 6 of seed 8 would carry the same stamp over the same texture, so the comparison would fail as it should. A texture that never moves is the second case: frames 6 and 7 differ in block 0, which hides the fault in a whole-frame comparison, but below the stamp they would be equal and the new check would fail.

I give `Pixels` an optional `firstRow`, counted in luma rows, with a default of 0 so that existing calls return the same bytes. The chroma plane has half as many rows, so it starts at `firstRow / 2`, and `firstRow` has to be even. At 320x240, `Pixels(frame)` returns 76800 luma and 38400 chroma bytes; with `firstRow` at 8 it returns 74240 and 37120. The comment that gives the full counts has to say that they apply to `firstRow` 0. Comparing frame 5 with frame 5 would be enough for the seed, but it would not isolate motion, whereas skipping the stamp's rows serves both questions.

The patterns are already in a convenient position after the two existing checks. `first` and `other` have both made frame 5, so their next frame is 6, while `second` has made frame 6 and goes on to 7. One more `Next` on each gives a pair that differs only in seed and a pair that differs only in index. I assert the three stamps as well, because the comparisons mean little if the numbers are not 6, 6 and 7. The old inequality stays, since it is still true and costs little.

I skip `SyntheticPattern::kStampBlock` rows, which assumes that a block is as tall as it is wide. That is probably so, but it should be checked against `Render`. If the blocks were taller, the motion check would be weaker, while the seed check would stay sound because both of its frames carry number 6. The new checks sit inside the size loop, so they also cover 1170x2532, where the texture repeats. They rely on the documented behaviour that the texture is made from the seed and slides a few pixels per frame, so the current pattern should satisfy them.

@@ -16,14 +16,16 @@
 namespace tarvex::platform {
 namespace {
 
-// The bytes of a frame's visible samples, without stride padding.
-std::vector<uint8_t> Pixels(const PixelBuffer& frame) {
+// The bytes of a frame's visible samples from luma row `firstRow` down, without stride padding.
+// `firstRow` must be even, since one chroma row covers two luma rows.
+std::vector<uint8_t> Pixels(const PixelBuffer& frame, int32_t firstRow = 0) {
   std::vector<uint8_t> bytes;
   for (int32_t plane = 0; plane < 2; ++plane) {
-    // WidthOfPlane(1) counts Cb/Cr pairs, so a chroma row has two bytes for each: at 320x240 the
-    // vector gets 76800 luma and 38400 chroma bytes.
+    // WidthOfPlane(1) counts Cb/Cr pairs, so a chroma row has two bytes for each: at 320x240 and
+    // `firstRow` 0 the vector gets 76800 luma and 38400 chroma bytes.
     int32_t rowBytes = plane == 0 ? frame.Width() : 2 * frame.WidthOfPlane(1);
-    for (int32_t row = 0; row < frame.HeightOfPlane(plane); ++row) {
+    int32_t startRow = plane == 0 ? firstRow : firstRow / 2;
+    for (int32_t row = startRow; row < frame.HeightOfPlane(plane); ++row) {
       const uint8_t* start =
           frame.BaseAddressOfPlane(plane) + static_cast<size_t>(row) * frame.BytesPerRowOfPlane(plane);
       bytes.insert(bytes.end(), start, start + rowBytes);
@@ -60,6 +62,22 @@
     SyntheticPattern other(width, height, 8);
     EXPECT_EQ(FrameAt(first, 5), FrameAt(second, 5));
     EXPECT_NE(FrameAt(other, 5), FrameAt(second, 6));
+
+    // Frames 5 and 6 carry different stamps, so the check above would pass even for one fixed
+    // texture. The picture below the stamp has to follow the seed and to move by itself.
+    // `first` and `other` go on with frame 6 here, `second` with frame 7.
+    std::shared_ptr<PixelBuffer> frame6;
+    std::shared_ptr<PixelBuffer> otherFrame6;
+    std::shared_ptr<PixelBuffer> frame7;
+    ASSERT_EQ(first.Next(frame6), media_status::kOk);
+    ASSERT_EQ(other.Next(otherFrame6), media_status::kOk);
+    ASSERT_EQ(second.Next(frame7), media_status::kOk);
+    EXPECT_EQ(Stamp(*frame6), 6u);
+    EXPECT_EQ(Stamp(*otherFrame6), 6u);
+    EXPECT_EQ(Stamp(*frame7), 7u);
+    auto picture = Pixels(*frame6, SyntheticPattern::kStampBlock);
+    EXPECT_NE(Pixels(*otherFrame6, SyntheticPattern::kStampBlock), picture);
+    EXPECT_NE(Pixels(*frame7, SyntheticPattern::kStampBlock), picture);
 
     SyntheticPattern pattern(width, height, 7);
     // Empty at first, so the comparison below starts to mean something at frame 1; after the loop
